The Terrace tests spell out the same steps by hand. Dragging a pile's top card to another pile means writing a card lookup and two pile lookups at each call, so the two pile numbers that matter are hard to pick out. The two red-king cases of the round-the-corner test also each carry their own copy of the same seven foundation cards, which could drift apart. Make these tests state a top-card drag by its source and target piles, and have both red-king cases rest on one set of cards. Cards, moves and expected results stay as they are.

The step these tests repeat most is a drag of one pile's top card onto another pile. Except in the record test, which keeps the card in a variable for later use, it is written as m_table.Drag with Pile(x)->GetTopCard() for the card and Pile(y) for the target. The only information in such a call is the pair of indices x and y, and the reader has to dig both out of nested calls. The test about play before the first foundation card has five of these drags close together, and there the differences between the calls are the whole point of the test.

The second repetition is in the case table of the round-the-corner test. The cases "an ace on a red king" and "a two on a red king" each list the same seven cards, from the seven of clubs to the king of diamonds. The cases are meant to differ in the played card and the result alone. As written, a reader has to compare two long lists to be sure of that, and someone who changes one list can easily forget the other. The two cases would then no longer be a clean pair.

For the drags I add a small member to the fixture, DragTop(from, to), next to Pile. It looks up the top card of pile from, passes it with pile to into m_table.Drag and returns the bool that Drag gives. Because the result comes back, a test can still wrap the call in EXPECT_TRUE, EXPECT_FALSE, ASSERT_TRUE or a comparison with c.bTaken. A failure is therefore still reported at the line in the test that made the drag, which would be lost if the helper did the expecting itself.

I consider putting such a helper on the kit's table instead, since SolKitTable already offers Drag. That class serves the tests of other solitaire variants too, and its interface works with cards and piles rather than indices. The fixture already has Pile(int), which turns an index into a pile, so an index-based drag belongs beside it and changes nothing for anyone else.

The indices need no special treatment. Pile passes its argument to GetHand, and the waste, the reserve and the foundations are addressed through the same call with kWaste, kReserve and kFirstFoundation. So DragTop(kReserve, 3) and DragTop(1, kFirstFoundation + 5) read the same way as a move between two building piles. Both parameters are plain ints, so swapped arguments would compile. The names from and to, and the order that Drag itself uses, source first and target second, are the protection against that.

For the king cases I name the seven cards once, as a local vector kToRedKing just above the case table, and both rows use it. The home member is a std::vector<uint8_t>, so each row gets its own copy and the type of the table does not change. I keep the vector inside the test because the rows of this one table are what need it. The rows then fit on one line each, like the four above them, and the contrast between Packed(1, kClubs) with true and Packed(2, kClubs) with false stands out.

One detail of that list deserves a comment. The queen is a heart and the king a diamond, so two red cards lie on each other, which a foundation built in alternating colours would never take. The cards are laid on the table directly rather than played, and the cases only need a seven at the bottom and a red king on top. I leave the cards exactly as they are, because changing them would alter the cases in the middle of a clean-up, but I say so beside the vector, so that nobody takes the list for a legal sequence of plays.

As an example, take the first refused drag. The present line asks for Pile(0)->GetTopCard(), the seven of hearts, and Pile(2), where the eight of spades lies, and expects false because no base rank is set. DragTop(0, 2) performs the same two lookups and hands the same card and pile to m_table.Drag, so it gets the same false. After the nine has gone to a foundation, the same call is expected to return true, and both lines now visibly read as the same drag.

The table cases behave the same way. For the ace of clubs the laid foundation still ends in the king of diamonds, the target is still kFirstFoundation + 1 because home is not empty, and the expected result is true. For the two of clubs the foundation and the target are the same and the expected result is false. The rows with an empty home still aim at kFirstFoundation + 2, since the conditional on c.home.empty() moves into the second argument unchanged.

No new test is needed, because the file is itself the test and its expectations are what pin the behaviour down. What I have to watch is that each rewritten call keeps its source, its target, its macro and its place in the sequence. The order matters in the last two tests I touch: one drags from pile 0 right after recording the stock count and then checks the refills, and the other drags from the waste right after the stock click and then undoes that single move.

@@ -62,6 +62,9 @@
     TerraceTest() : m_table(Variant()) {}
     Terrace& Game() { return static_cast<Terrace&>(m_table.Game()); }
     SolHand* Pile(int index) { return Game().GetHand(index); }
+    // Drags the top card of pile `from` onto pile `to`; false when it was not taken. The waste, the
+    // reserve and the foundations go by their constants.
+    bool DragTop(int from, int to) { return m_table.Drag(Pile(from)->GetTopCard(), Pile(to)); }
     // Lays the table with the foundations' base rank as a game that reached it would have it.
     void Lay(const std::vector<LaidPile>& laid, int base) {
         // LayTable puts cards straight on the piles without a player's move, so nothing there
@@ -104,17 +107,17 @@
         0);
     // A red seven on a black eight fits by rank and colour, so only the missing base rank can
     // refuse it. The same drag is repeated at the end and must then succeed.
-    EXPECT_FALSE(m_table.Drag(Pile(0)->GetTopCard(), Pile(2)));
+    EXPECT_FALSE(DragTop(0, 2));
     // The reserve may not supply the first foundation card; that has to come from one of the
     // piles.
-    EXPECT_FALSE(m_table.Drag(Pile(kReserve)->GetTopCard(), Pile(kFirstFoundation)));
-    EXPECT_FALSE(m_table.Drag(Pile(kReserve)->GetTopCard(), Pile(3)));
+    EXPECT_FALSE(DragTop(kReserve, kFirstFoundation));
+    EXPECT_FALSE(DragTop(kReserve, 3));
     EXPECT_FALSE(m_table.ClickStock());
     // Any pile card starts the foundations and fixes their base rank.
-    EXPECT_TRUE(m_table.Drag(Pile(1)->GetTopCard(), Pile(kFirstFoundation + 5)));
+    EXPECT_TRUE(DragTop(1, kFirstFoundation + 5));
     // The nine went to a single foundation, yet all eight take its rank.
     for (int f = kFirstFoundation; f < kFirstFoundation + 8; ++f) EXPECT_EQ(Pile(f)->m_nBaseRank, 9);
-    EXPECT_TRUE(m_table.Drag(Pile(0)->GetTopCard(), Pile(2)));
+    EXPECT_TRUE(DragTop(0, 2));
     EXPECT_EQ(m_table.Check(), "");
 }
 
@@ -122,6 +125,11 @@
 // to ace, so a black ace fits a red king, while the black two fails by rank alone.
 TEST_F(TerraceTest, TheBaseRankStartsEveryFoundationAndTheyBuildRoundTheCorner) {
     ASSERT_TRUE(m_table.Deal());
+    // The foundation of both king cases. It is laid, not played: the cases need the seven at the
+    // bottom and a red king on top, and play would not put that king on the red queen.
+    const std::vector<uint8_t> kToRedKing = {
+        Packed(7, kClubs),   Packed(8, kHearts),  Packed(9, kSpades),   Packed(10, kHearts),
+        Packed(11, kSpades), Packed(12, kHearts), Packed(13, kDiamonds)};
     const struct {
         const char* pName;
         std::vector<uint8_t> home;
@@ -132,16 +140,8 @@
         {"an eight does not", {}, Packed(8, kHearts), false},
         {"a red eight on a black seven", {Packed(7, kClubs)}, Packed(8, kHearts), true},
         {"a black eight on a black seven", {Packed(7, kClubs)}, Packed(8, kSpades), false},
-        {"an ace on a red king",
-         {Packed(7, kClubs), Packed(8, kHearts), Packed(9, kSpades), Packed(10, kHearts), Packed(11, kSpades),
-          Packed(12, kHearts), Packed(13, kDiamonds)},
-         Packed(1, kClubs),
-         true},
-        {"a two on a red king",
-         {Packed(7, kClubs), Packed(8, kHearts), Packed(9, kSpades), Packed(10, kHearts), Packed(11, kSpades),
-          Packed(12, kHearts), Packed(13, kDiamonds)},
-         Packed(2, kClubs),
-         false},
+        {"an ace on a red king", kToRedKing, Packed(1, kClubs), true},
+        {"a two on a red king", kToRedKing, Packed(2, kClubs), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pName);
@@ -153,8 +153,7 @@
             7);
         // A case without home cards aims at a foundation nothing was laid on; the others aim at
         // the one holding their cards.
-        EXPECT_EQ(m_table.Drag(Pile(0)->GetTopCard(), Pile(kFirstFoundation + (c.home.empty() ? 2 : 1))),
-                  c.bTaken);
+        EXPECT_EQ(DragTop(0, kFirstFoundation + (c.home.empty() ? 2 : 1)), c.bTaken);
         // Checked after refusals too, since a refused drag must leave the score equal to the
         // foundation cards.
         EXPECT_EQ(m_table.Check(), "");
@@ -184,7 +183,7 @@
              {1, {Packed(10, kClubs), c.card}},
              {2, {Packed(4, kClubs)}}},
             5);
-        EXPECT_EQ(m_table.Drag(Pile(1)->GetTopCard(), Pile(0)), c.bTaken);
+        EXPECT_EQ(DragTop(1, 0), c.bTaken);
     }
 }
 
@@ -201,7 +200,7 @@
     // Taken before the drag, so that the whole table can be compared after the undo.
     const sol_kit::SolKitLayout before = m_table.Layout();
     const int stock = Game().GetStock()->GetCount();
-    ASSERT_TRUE(m_table.Drag(Pile(0)->GetTopCard(), Pile(kFirstFoundation)));
+    ASSERT_TRUE(DragTop(0, kFirstFoundation));
     // Piles 0 and 3..8: three from the waste, top first, then four turned from the stock.
     EXPECT_EQ(Pile(0)->GetTopCard()->GetPackedCard(), Packed(9, kClubs));
     EXPECT_EQ(Pile(3)->GetTopCard()->GetPackedCard(), Packed(5, kHearts));
@@ -234,7 +233,7 @@
          {kWaste, {Packed(2, kDiamonds), Packed(9, kClubs)}}},
         6);
     ASSERT_TRUE(m_table.ClickStock());
-    ASSERT_TRUE(m_table.Drag(Pile(kWaste)->GetTopCard(), Pile(5)));
+    ASSERT_TRUE(DragTop(kWaste, 5));
     m_table.Undo();
     EXPECT_EQ(Pile(5)->Size(), 0);
     // The waste had two cards and the turn made it three. A count of two here would mean that the
